The audio tests ask whether a sound is playing only for sounds started as loops. Playing a sound once, which is the default for effects and music, is never followed to its end. A one-shot that never finishes, keeps its voice, ignores volume changes or lasts the wrong time for its pitch would go unnoticed.

Please cover sounds played once: they end by themselves on both backends without disturbing other sounds. On the mixer, also check volume, early stop, pitch, voice reuse and paused music. Resampling should also be checked where the pitch steps past the last frame.

The engine has two ways to play a sound: as a loop that runs until it is stopped, or once to its own end. The second is the default, because `playEffect` and `playBackgroundMusic` both declare `loop = false`. Yet the tests that ask whether something is playing pass `true` for the loop. The test after the music test is typical: it starts `tone.ogg` as a looping effect and as looping music, then calls `end()`. Some effects are started once to check their ids, but nothing follows them until they finish.

That leaves a real gap. If a finished one-shot still reported as playing, or if its voice were never given back, the suite would stay green. A loop cannot reveal either fault, since it is supposed to play until someone stops it. In a game, the second fault would probably show up as effects going missing after the first 32 sounds.

The main difficulty is time. The silent backend treats a one-shot as over as soon as it starts, while the mixer plays it for its real length on SDL's dummy driver, which as far as I know paces itself at roughly real time. A shared test therefore cannot assert that a one-shot is playing right after the call, because that is false on the silent backend. What both backends do promise is that the one-shot is over eventually, so that is what the shared tests wait for.

For the waiting I add a small helper, `waitUntil`, which asks a condition every 5 milliseconds and gives up after ten seconds. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wastes time on every run. With polling, the silent case passes on the first question and the mixer case ends shortly after the sound does. If a one-shot never ends, the test fails instead of hanging. The helper is a template, so `<chrono>` is the one new include.

The first shared test starts a loop of `tone.ogg`, then music, then the same file once. Because the loop starts first and uses the same file, the end of the one-shot also proves that the loop has run past its own length and carried on. After the end, the one-shot must report volume 0, and stopping its id must leave the loop and the music alone. The next effect must still get the next id, so finishing has no influence on the numbering.

The music counterpart plays `other.ogg` once beside a looping effect, waits until the music reports as not playing, and checks that the loop is unaffected. It then plays the same music again as a loop. That matters because the backend keeps the decoded music for later plays, and a natural end is a different way into that state than an explicit stop.

The remaining behaviour belongs to the mixer, since there a one-shot has a length. To look at one while it runs, I need a file long enough that a scheduling pause does not end it first. The standard tones are 0.2 and 0.1 seconds, which is tight. I do not want to lengthen them, because every fixture writes them and the waits would grow with them. Instead `AudioFiles` gets an `addTone` method that writes one more tone of a chosen length, and only the tests that need one call it.

With a 2 second tone, I can check a running one-shot directly. Started at gain 0.5, it is heard at 0.5. When the effects volume drops to 0.5, it must report 0.25, while a second one-shot at full gain reports 0.5. Stopping the first leaves the second playing, and `stopAllEffects` silences that one too. I keep the tolerance of 0.01 used elsewhere for effect volumes, because the mixer probably stores volumes in coarse integer steps.

Pitch is checked through order and not through measured durations. A 1 second tone lasts about 2 seconds at pitch 0.5, 1 second at 1 and half a second at 2. I start the slow one first, then the plain one, then the fast one. When the fast one is over, the other two must still be playing, and when the plain one is over, the slow one must still be playing. The nominal margins are half a second and a full second, far more than the polling interval. Comparing wall-clock times would need tolerances that depend on the machine.

Voice reuse needs its own case, because the existing checks free a voice with `stopEffect` and a natural end frees it differently. I start one one-shot, fill the other 31 voices with loops, wait for the one-shot to finish and start another effect, which must play. The old id must then have no effect on the newcomer. The case tolerates bad timing: if the one-shot finishes while the loops are still being started, a loop simply takes its voice and one voice is still free at the end.

At that point all 32 voices are busy, so I also ask for a one-shot and expect it to take the next id without playing. Then I stop one effect and check that the dropped one-shot still does not play. Dropped means gone, not queued, and a late footstep or click would be worse than a missing one.

Paused music played once is the last mixer case. It must wait, not run out in silence. I need time to pass, and I use the audio clock itself: a one-shot of the same half-second tone at pitch 0.5 lasts twice as long as the music. After it is over the music is resumed and must be playing, and only then does it reach its own end. If the pause merely hid the music while it ran on, it would be finished by then.

The resampling table has a related gap, since the number of frames decides how long a pitched effect lasts. In the rows there now, the last read always lands exactly on the last input frame. For example, five frames at pitch 2 are read at 0, 2 and 4. I add four frames at pitch 2, read at 0 and 2, which must give 0 and 200, because the next read at 4 lies beyond the last frame at 3. I also add the same four frames at 1.5, read at 0, 1.5 and 3, which must give 0, 150 and 300. Both follow from the rule that reading goes up to the last input frame.

The opening comment lists what the shared tests agree on and what the mixer tests cover, so I extend it to mention sounds played once. The existing checks keep their values, and the standard tones keep their lengths. The cost is a few seconds of extra run time, nearly all of it in the mixer cases, and I accept that because an end can only be observed by waiting for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio engine's contract against real Ogg files in a temporary search path. The first
  * group of tests runs once on a silent backend and once on an SDL mixer backend, so both must
- * agree on ids, volumes, music state and logging. Later tests cover what the mixer alone does:
- * damaged files, pitch and pan, busy voices and resampling, and then the fallback to silence when
- * no device can be opened. Effect ids tie the calls together: playEffect hands one out, and the
+ * agree on ids, volumes, music state, logging and the end of sounds played once. Later tests cover
+ * what the mixer alone does: damaged files, pitch and pan, busy voices, one-shots while they are
+ * still running and resampling, and then the fallback to silence when no device can be opened.
+ * Effect ids tie the calls together: playEffect hands one out, and the
  * stop, volume and playing queries take it back, with 0 meaning nothing started.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,11 @@
     // the temporary directory before dir_ goes away.
     ~AudioFiles() { engine::FileUtils::getInstance().setSearchPaths(saved_); }
 
+    // One more tone, for a test that needs a sound of a particular length.
+    void addTone(const std::string& name, double seconds) {
+        EXPECT_TRUE(testing_support::writeOggTone(dir_.path() + name, seconds)) << name;
+    }
+
 private:
     TempDir dir_;
     std::vector<std::string> saved_;
@@ -63,6 +70,20 @@
     // pointer is still returned to the caller.
     EXPECT_NE(mixer, nullptr) << "SDL_mixer on the dummy driver: " << error;
     return mixer;
+}
+
+// Asks `condition` every few milliseconds until it holds. The mixer plays a one-shot for its real
+// length while silence is over at once, so a test waits for the end instead of sleeping for a
+// guessed time. False after ten seconds, far longer than any sound here, so a sound that never
+// ends fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // One parameter of the suite: the name becomes the test's suffix, and the factory is what the
@@ -190,6 +211,32 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Whether the one-shot is heard at first depends on the backend, so only its end is checked here.
+TEST_P(EveryBackend, AnEffectPlayedOnceEndsByItselfAndLeavesTheOthersPlaying) {
+    // The loop starts first and uses the same file, so once the one-shot is over the loop has
+    // already run past its own length.
+    unsigned loop = engine_.playEffect("tone.ogg", true);
+    engine_.playBackgroundMusic("tone.ogg", true);
+    unsigned once = engine_.playEffect("tone.ogg");
+    EXPECT_EQ(once, loop + 1);
+    EXPECT_TRUE(waitUntil([&] { return !engine_.isEffectPlaying(once); }));
+    EXPECT_FLOAT_EQ(engine_.getEffectVolume(once), 0.0f);
+    // Stopping an effect that has already ended must not reach any other sound.
+    engine_.stopEffect(once);
+    EXPECT_TRUE(engine_.isEffectPlaying(loop));
+    EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+    EXPECT_EQ(engine_.playEffect("tone.ogg"), once + 1);
+}
+
+TEST_P(EveryBackend, MusicPlayedOnceEndsByItselfAndCanBePlayedAgain) {
+    unsigned loop = engine_.playEffect("tone.ogg", true);
+    engine_.playBackgroundMusic("other.ogg");
+    EXPECT_TRUE(waitUntil([&] { return !engine_.isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(engine_.isEffectPlaying(loop));
+    engine_.playBackgroundMusic("other.ogg", true);
+    EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+}
+
 TEST_P(EveryBackend, EndSilencesEverythingResetsVolumesAndTheNextCallReopens) {
     unsigned loop = engine_.playEffect("tone.ogg", true);
     engine_.playBackgroundMusic("tone.ogg", true);
@@ -283,6 +330,77 @@
     EXPECT_TRUE(engine.isEffectPlaying(next));
 }
 
+// Two seconds leave ample time for these checks while both one-shots are still running.
+TEST(MixerAudioBackend, ARunningOneShotFollowsTheVolumeAndCanBeStoppedEarly) {
+    AudioFiles files;
+    files.addTone("long.ogg", 2.0);
+    AudioEngine engine(openMixer);
+    unsigned half = engine.playEffect("long.ogg", false, 1.0f, 0.0f, 0.5f);
+    unsigned loud = engine.playEffect("long.ogg");
+    EXPECT_TRUE(engine.isEffectPlaying(half));
+    EXPECT_TRUE(engine.isEffectPlaying(loud));
+    EXPECT_NEAR(engine.getEffectVolume(half), 0.5f, 0.01f);
+    engine.setEffectsVolume(0.5f);
+    EXPECT_NEAR(engine.getEffectVolume(half), 0.25f, 0.01f);
+    EXPECT_NEAR(engine.getEffectVolume(loud), 0.5f, 0.01f);
+    engine.stopEffect(half);
+    EXPECT_FALSE(engine.isEffectPlaying(half));
+    EXPECT_TRUE(engine.isEffectPlaying(loud));
+    engine.stopAllEffects();
+    EXPECT_FALSE(engine.isEffectPlaying(loud));
+}
+
+// One second of tone lasts two at pitch 0.5 and half of one at pitch 2. Only the order of the ends
+// is checked, so no measured time has to match.
+TEST(MixerAudioBackend, AOneShotEndsSoonerTheHigherItsPitch) {
+    AudioFiles files;
+    files.addTone("long.ogg", 1.0);
+    AudioEngine engine(openMixer);
+    unsigned slow = engine.playEffect("long.ogg", false, 0.5f);
+    unsigned plain = engine.playEffect("long.ogg");
+    unsigned fast = engine.playEffect("long.ogg", false, 2.0f);
+    EXPECT_TRUE(waitUntil([&] { return !engine.isEffectPlaying(fast); }));
+    EXPECT_TRUE(engine.isEffectPlaying(plain));
+    EXPECT_TRUE(engine.isEffectPlaying(slow));
+    EXPECT_TRUE(waitUntil([&] { return !engine.isEffectPlaying(plain); }));
+    EXPECT_TRUE(engine.isEffectPlaying(slow));
+}
+
+TEST(MixerAudioBackend, TheVoiceOfAFinishedOneShotGoesToTheNextEffect) {
+    AudioFiles files;
+    AudioEngine engine(openMixer);
+    unsigned once = engine.playEffect("tone.ogg");
+    // Loops for all voices but one, so the next effect needs the voice the one-shot gives back.
+    for (int i = 1; i < engine::MixerAudioBackend::kVoiceCount; ++i) engine.playEffect("tone.ogg", true);
+    EXPECT_TRUE(waitUntil([&] { return !engine.isEffectPlaying(once); }));
+    unsigned next = engine.playEffect("other.ogg", true);
+    EXPECT_TRUE(engine.isEffectPlaying(next));
+    engine.stopEffect(once);
+    EXPECT_TRUE(engine.isEffectPlaying(next));
+    // Every voice is busy again. A one-shot dropped now is gone for good: it does not start late
+    // when a voice becomes free.
+    unsigned dropped = engine.playEffect("tone.ogg");
+    EXPECT_EQ(dropped, next + 1);
+    EXPECT_FALSE(engine.isEffectPlaying(dropped));
+    engine.stopEffect(next);
+    EXPECT_FALSE(engine.isEffectPlaying(dropped));
+}
+
+TEST(MixerAudioBackend, MusicPlayedOnceWaitsWhilePausedAndEndsAfterResuming) {
+    AudioFiles files;
+    files.addTone("long.ogg", 0.5);
+    AudioEngine engine(openMixer);
+    engine.playBackgroundMusic("long.ogg");
+    engine.pauseBackgroundMusic();
+    // At half speed the effect lasts twice as long as the music, so music that ran on unheard
+    // would be over by the time the effect ends.
+    unsigned timer = engine.playEffect("long.ogg", false, 0.5f);
+    EXPECT_TRUE(waitUntil([&] { return !engine.isEffectPlaying(timer); }));
+    engine.resumeBackgroundMusic();
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !engine.isBackgroundMusicPlaying(); }));
+}
+
 // Output frame i is the input at position i x pitch, blended linearly between neighbours, up to
 // the last input frame. At pitch 0.5, three frames are read at 0, 0.5, 1, 1.5 and 2, giving five.
 // Stereo blends each channel separately: halfway between (0, -1000) and (100, 1000) lies (50, 0).
@@ -296,6 +414,9 @@
     const std::vector<Row> rows = {
         {1.0f, {0, 100, 200, 300}, 1, {0, 100, 200, 300}},
         {2.0f, {0, 100, 200, 300, 400}, 1, {0, 200, 400}},
+        // The read after 200 would be at position 4, beyond the last frame at 3, so it is left out.
+        {2.0f, {0, 100, 200, 300}, 1, {0, 200}},
+        {1.5f, {0, 100, 200, 300}, 1, {0, 150, 300}},
         {0.5f, {0, 100, 200}, 1, {0, 50, 100, 150, 200}},
         {0.5f, {0, -1000, 100, 1000}, 2, {0, -1000, 50, 0, 100, 1000}},
         {2.0f, {7}, 1, {7}},
